`StandardPadToGlfw` turns the browser's standard gamepad layout into GLFW's button order through fifteen separate assignments with bare index numbers, explained only by a comment. If one GLFW button is forgotten or assigned twice, the code still compiles, and the forgotten entry keeps whatever the caller's array held. The correspondence should be readable in one place, including the two triggers that are dropped, and a missing or doubled GLFW button should stop the build. The conversion's results must stay exactly as they are today.

`StandardPadToGlfw` calls a small lambda, `set`, once for each of the fifteen GLFW gamepad buttons and passes the standard layout's index as a bare number. The meaning of those numbers is in a comment above the calls, so a reader has to match the two by eye. The triggers, standard buttons 6 and 7, are mentioned in the comment but have no call, and nothing says that this is deliberate.

The bigger weakness is that completeness is not checked. The function does not clear `glfw` first, so it relies on the calls covering all `kGamepadButtons` entries. Suppose the last d-pad call named `GLFW_GAMEPAD_BUTTON_DPAD_LEFT` instead of `GLFW_GAMEPAD_BUTTON_DPAD_RIGHT`. It would compile, entry 14 would be written twice and end up with standard button 15, and entry 12 would keep the caller's old value. The web platform passes this array straight on to `MapGamepadButtons`, so a stale entry could reach the game as a pressed button.

I want the correspondence as a constant table in the standard layout's own order, with one entry for each of the `kStandardPadButtons` buttons. The index then comes from the position, and the short comment beside each row replaces the block comment in the function. The triggers get an explicit `kNoButton`, because GLFW's gamepad has no button numbers for them. A table ordered by GLFW number would avoid that marker, but its correctness would then depend on the order of GLFW's constants, and the triggers would vanish from the code again. Clearing `glfw` before the calls would remove the stale value, but it would turn a forgotten button into one that silently never works.

With the table constant, a `constexpr` function can count how often each GLFW button is named, and a `static_assert` can require exactly one for each. In the mistaken d-pad example, the count for button 12 is zero, so the build stops. A row that is left out is also caught: the missing trailing entries of the array become 0, which is `GLFW_GAMEPAD_BUTTON_A`, so that button is counted more than once. The loop inside a `constexpr` function needs C++14, which the project's build probably already provides, but that is worth confirming.

The results do not change. With only standard button 12 held, `set(GLFW_GAMEPAD_BUTTON_DPAD_UP, 12)` writes `GLFW_PRESS` to entry 11 today and the other fourteen entries become `GLFW_RELEASE`. Under the table, position 12 holds the same constant, so the loop writes the same fifteen values. With only standard button 6 held, there is no call for it today and all fifteen entries are released. The loop meets `kNoButton` at position 6 and skips it, which gives the same result and also keeps -1 from being used as an index. The signature stays as it is, so callers need no change.

The compile-time check cannot see two buttons that are swapped, because each would still be named once. That remains a matter for unit tests: hold each standard button alone and compare all fifteen outputs, starting from an array filled with `GLFW_PRESS` so that an unwritten entry would show. Buttons 6 and 7 should leave every entry released.

@@ -8,6 +8,37 @@
 #include <cstddef>
 
 #include "glfw_gamepad_numbers.h"
+
+namespace {
+
+// The GLFW button for each button of the browser's standard layout, in that
+// layout's order. GLFW has no button numbers for the triggers.
+constexpr int kNoButton = -1;
+constexpr int kStandardAsGlfw[kStandardPadButtons] = {
+    GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_B,  // 0-1 face: bottom, right
+    GLFW_GAMEPAD_BUTTON_X, GLFW_GAMEPAD_BUTTON_Y,  // 2-3 face: left, top
+    GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER,  // 4-5
+    kNoButton, kNoButton,  // 6-7 triggers
+    GLFW_GAMEPAD_BUTTON_BACK, GLFW_GAMEPAD_BUTTON_START,  // 8-9
+    GLFW_GAMEPAD_BUTTON_LEFT_THUMB, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB,  // 10-11 stick presses
+    GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_DOWN,  // 12-13
+    GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,  // 14-15
+    GLFW_GAMEPAD_BUTTON_GUIDE,  // 16 the home button
+};
+
+constexpr bool NamesEachGlfwButtonOnce() {
+    for (int b = 0; b < kGamepadButtons; ++b) {
+        int times = 0;
+        for (int named : kStandardAsGlfw) {
+            if (named == b) ++times;
+        }
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesEachGlfwButtonOnce(), "a GLFW button is missing or doubled");
+
+}  // namespace
 
 void MapGamepadButtons(const unsigned char (&pad)[kGamepadButtons],
                        std::array<bool, kJoyButtons>& out) {
@@ -34,25 +65,9 @@
 
 void StandardPadToGlfw(const std::array<bool, kStandardPadButtons>& s,
                        unsigned char (&glfw)[kGamepadButtons]) {
-    // Standard layout: 0-3 face buttons (bottom, right, left, top), 4-5
-    // bumpers, 6-7 triggers, 8 back, 9 start, 10-11 stick presses, 12-15
-    // d-pad up, down, left, right, 16 the home button.
-    auto set = [&](int glfwButton, int standard) {
-        glfw[glfwButton] = s[static_cast<std::size_t>(standard)] ? GLFW_PRESS : GLFW_RELEASE;
-    };
-    set(GLFW_GAMEPAD_BUTTON_A, 0);
-    set(GLFW_GAMEPAD_BUTTON_B, 1);
-    set(GLFW_GAMEPAD_BUTTON_X, 2);
-    set(GLFW_GAMEPAD_BUTTON_Y, 3);
-    set(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, 4);
-    set(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, 5);
-    set(GLFW_GAMEPAD_BUTTON_BACK, 8);
-    set(GLFW_GAMEPAD_BUTTON_START, 9);
-    set(GLFW_GAMEPAD_BUTTON_LEFT_THUMB, 10);
-    set(GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, 11);
-    set(GLFW_GAMEPAD_BUTTON_DPAD_UP, 12);
-    set(GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 13);
-    set(GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 14);
-    set(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 15);
-    set(GLFW_GAMEPAD_BUTTON_GUIDE, 16);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int button = kStandardAsGlfw[i];
+        if (button == kNoButton) continue;
+        glfw[button] = s[i] ? GLFW_PRESS : GLFW_RELEASE;
+    }
 }
